The report writer accepts optional chart markup, both when it builds the document and when it writes the report to disk, but these tests never supply a chart. A chart that is escaped, repeated, put ahead of the scores or dropped on the way to disk would go unnoticed. Please cover reports with a chart. The markup should appear once and exactly as given, after the score total, with the rest of the document unchanged and still on a single line. A saved report should contain the chart, and saving again without one should give back the plain expected report.

The opening comment describes what these tests promise: the document byte for byte, the German number format, replacement of an older file, and clean failures. It says nothing about a chart. Yet BuildReport and WriteReport both take an optional strChart, which defaults to empty and is documented as markup placed right after the score table. A caller that omits it compiles and passes whatever the writer does with a chart, so that behaviour needs cases of its own.

The mistakes I want to catch are ordinary ones. The writer escapes names and web sites, so it could easily escape the chart as well, and a browser would then show the source text of the drawing. It could also insert the chart twice, place it before the scores, or disturb the markup around it. Separately, WriteReport could fail to hand the chart on to the document it builds, which would leave the chart out of the saved report only.

I need a chart value that shows escaping clearly. A plain word would pass through an escaping function untouched and prove nothing. s_strChart therefore contains angle brackets, double quotes and an entity, `&amp;`. If the writer escaped it, the leading `<svg` would probably become `&lt;svg`, and the search for s_strChart would return npos. Passed through as given, the search finds it. Comparing find with rfind then shows that there is one copy. The value has no line break, so the check for CR and LF can apply to the charted report too.

For the rest of the document I considered a second expected file holding a charted report. That would mean another fixture to maintain, nearly all of it a repeat of three_hosts.html. Erasing the chart and comparing the remainder with the plain report is shorter, but it also forbids any separator the writer may put around the chart, and the interface makes no promise about that. I prefer to require that the plain report survives in full on both sides of whatever is inserted.

std::mismatch gives that check directly. It finds the first position where the plain report and the charted one differ, and everything in the plain report from there on must be the end of the charted report. Suppose the plain text is `</table><p>` and the chart goes in after `</table>`. The two texts agree on `</table><`, because the chart also begins with `<`, so the remaining plain text is `p>`. The charted text still ends in `p>`, so the check holds even though the split lies one character past the insertion point. If the writer changed the closing part instead, the two endings would differ and the test would fail.

The subtraction that picks out the end of the charted report needs a guard. If the charted report were shorter than the remaining plain text, the unsigned difference would wrap and substr would throw. I therefore assert first that the charted report is at least as long as the plain report plus the chart. This is also a real requirement, since a shorter result would mean that something had been lost.

Position needs a separate case, because an insertion at the very start of the document would pass the check above. Scoring one host with every weight at ten gives a total cell of 100.0, and the test just before the new ones already relies on such weights. I look for that cell and for the chart, assert that both exist, and require the cell to come first. I check only that order and not that the two are adjacent, because closing tags may stand between them.

The file on disk deserves its own test, since WriteReport is a separate entry point with its own strChart parameter. Writing with s_strChart to a path that does not exist yet must give the same bytes as BuildReport with the same arguments. If WriteReport dropped the chart, the file would equal the plain report and this comparison would fail. It also exercises a first save, whereas the neighbouring test replaces an older report.

In the same test I write again to the same path without a chart and compare the file with three_hosts.html. This shows that a charted report is fully replaced by the shorter plain one, with no tail of the old text left over, and that the chart stays an option of each call. The folder listing at the end must again hold only HostsReport.html, matching the check at the end of the test before it.

Little else has to change. std::mismatch calls for the algorithm header, which I include directly instead of relying on the fixtures to bring it in. The opening comment should mention the chart so that it still describes what is tested. I leave the measured history out: it is a separate optional parameter with its own data, and mixing it in would make a chart failure harder to read.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML comparison report from the shared three-host fixture and checks it byte for byte
- * against an expected file, including under a German number format. It then checks that writing to
+ * against an expected file, including under a German number format. A chart given to the writer must
+ * come after the scores and leave the rest of the document alone. The tests then check that writing to
  * disk replaces an older file, and that every failure returns false with the path in the message
  * and leaves no extra file in the folder. Each test scores before it builds, because BuildReport
  * reads the figures, totals and row order that Score has just filled in.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // One weight per attribute in attribute order, uptime last; these are the weights behind the
 // expected three_hosts.html.
 const CReportWeights s_arrMixed = {10, 5, 7, 2, 3, 6, 8, 9, 1};
+
+// A small chart on one line; escaping it would change its brackets, quotes and ampersand.
+const std::string s_strChart = "<svg width=\"40\" height=\"20\"><title>Up &amp; down</title>"
+                               "<rect width=\"9\" height=\"9\"/></svg>";
 
 TEST(ReportWriter, DocumentMatchesTheExpectedBytes) {
     CReportHosts hosts;
@@ -54,6 +60,41 @@
               std::string::npos);
     EXPECT_EQ(strReport.find("Smith"), std::string::npos);
     EXPECT_NE(strReport.find("> x 10</td><td align=center width=8%></td></tr>"), std::string::npos);
+}
+
+TEST(ReportWriter, ChartIsInsertedAsGiven) {
+    CReportHosts hosts;
+    MakeThreeHosts(hosts);
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {0, 2, 3}, s_arrMixed);
+    const std::string strPlain = CReportWriter::BuildReport(hosts.Hosts(), scorer);
+    const std::string strReport = CReportWriter::BuildReport(hosts.Hosts(), scorer, s_strChart);
+    // The chart is markup already: it appears once and is not escaped.
+    const size_t nChart = strReport.find(s_strChart);
+    ASSERT_NE(nChart, std::string::npos);
+    EXPECT_EQ(strReport.rfind(s_strChart), nChart);
+    // The plain report survives around it: from the first difference on, the rest of the plain
+    // report is the end of the one with the chart.
+    ASSERT_GE(strReport.size(), strPlain.size() + s_strChart.size());
+    const auto itSplit =
+        std::mismatch(strPlain.begin(), strPlain.end(), strReport.begin(), strReport.end()).first;
+    const std::string strRest(itSplit, strPlain.end());
+    EXPECT_EQ(strReport.substr(strReport.size() - strRest.size()), strRest);
+    EXPECT_EQ(strReport.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(ReportWriter, ChartFollowsTheScores) {
+    CReportHosts hosts;
+    MakeThreeHosts(hosts);
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {3}, {10, 10, 10, 10, 10, 10, 10, 10, 10});
+    const std::string strReport = CReportWriter::BuildReport(hosts.Hosts(), scorer, s_strChart);
+    // The only host's total ends its row in the score table.
+    const size_t nTotal = strReport.find("width=8%>100.0</td></tr>");
+    const size_t nChart = strReport.find(s_strChart);
+    ASSERT_NE(nTotal, std::string::npos);
+    ASSERT_NE(nChart, std::string::npos);
+    EXPECT_LT(nTotal, nChart);
 }
 
 TEST(ReportWriter, FiguresIgnoreTheUsersNumberFormat) {
@@ -102,6 +143,23 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HostsReport.html"}));
 }
 
+TEST(ReportWriter, WritesTheChartOnlyWhenGiven) {
+    CTempDir dir;
+    const std::string strPath = dir.Path() + "/HostsReport.html";
+    CReportHosts hosts;
+    MakeThreeHosts(hosts);
+    CReportScorer scorer;
+    scorer.Score(hosts.Hosts(), {0, 2, 3}, s_arrMixed);
+    std::string strError;
+    ASSERT_TRUE(CReportWriter::WriteReport(strPath, hosts.Hosts(), scorer, strError, s_strChart))
+        << strError;
+    EXPECT_EQ(ReadFile(strPath), CReportWriter::BuildReport(hosts.Hosts(), scorer, s_strChart));
+    // Saved again without a chart, the shorter report replaces the whole file.
+    ASSERT_TRUE(CReportWriter::WriteReport(strPath, hosts.Hosts(), scorer, strError)) << strError;
+    EXPECT_EQ(ReadFile(strPath), ExpectedReport("three_hosts.html"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HostsReport.html"}));
+}
+
 TEST(ReportWriter, FailuresAreReportedAndLeaveNothingBehind) {
     CTempDir dir;
     std::string strError;
